The custom classes for labeled edits, flow panels, category panels and category panel groups register some members as protected. Their published descendants then repeat the same names as separate string literals. Nothing ties the two together, so a member added or renamed in one place can stay protected for scripts, and the compiler says nothing. Please rework this registration so that the name of each such protected member is written once and the published class follows from it. Scripts must see the same members, with the same access and in the same order as today.

The classes here come in pairs. TCustomLabeledEdit, TCustomFlowPanel, TCustomCategoryPanel and TCustomCategoryPanelGroup register certain properties and events with qpProtected, and TLabeledEdit, TFlowPanel, TCategoryPanel and TCategoryPanelGroup raise them to published by calling M.Redeclare with the member's name. In every pair the name is written twice: once as the argument of Property or Field, and once as a literal in the descendant, which is usually an element of a braced list that a loop walks.

The two spellings are unrelated as far as the compiler is concerned. The getter and setter are template arguments and are checked, but the name is only a std::u16string_view passed at run time. If someone gives TCustomLabeledEdit a fourth protected property and forgets the list in TLabeledEdit, everything builds, and the new property simply stays protected on the class that scripts actually use. A rename in one place compiles just as quietly. What Redeclare does with a name that no ancestor registers still has to be checked, but either way the mistake shows up at run time at the earliest.

The lists also hide where a name comes from. In TLabeledEdit the three label properties share one braced list with Text, MaxLength and the other edit names, and in TFlowPanel FlowStyle and AutoWrap stand at the head of a list that otherwise follows TPanel. Only the comments above the functions separate the groups, by saying "three label properties" and "the first two names". Such counts go stale as soon as the list changes.

I want one description of each pair's protected members, used by both classes. TProtectedMember holds a name, a getter or data member, and an optional setter, all as template arguments. Its Register binds the member with qpProtected, and its Republish calls Redeclare with the same name. TProtectedMembers applies either operation to a whole pack. Each custom class gets a type alias directly above its RegisterMembers function. The custom class calls Register on that alias, and the published class calls Republish.

A smaller step would be to move the literals into named constants shared by both functions. That removes the spelling risk, but not the forgotten entry, because the published class would still need its own list of constants. I could also build a run-time table of names, but the accessors must remain template arguments for Property and Field, so the table would sit beside the registrations and repeat them. A pack of types can carry the name and the accessors together, and so it answers both problems.

For the name I use TQelName, because the binding layer already takes member names as template arguments in that form for Overloads and reads them with View. A template parameter object of class type has static storage duration, so a view of its contents stays valid for the life of the program, as a view of a literal does today. It therefore makes no difference whether the registration data copies the name or keeps the view.

Properties and events go through different front ends: Property takes accessor functions, while Field takes a data member pointer. Only the category panel has both kinds among its protected members, since Collapsed has a getter and a setter but OnCollapse and OnExpand are data members. I would rather not have two nearly identical templates for that. Register can test std::is_member_object_pointer_v on the member's type and pick Field or Property at compile time, which needs the type_traits header. A missing setter defaults to nullptr, which is the default that Property itself uses, so EditLabel stays read-only.

Order deserves care, because registration order may be observable, for instance to code that enumerates members. A fold over the comma operator runs from left to right, so each alias lists its members in the order in which they are registered now. TCustomCategoryPanel registers PanelGroup first, then the three protected members, then Surface, so its Register call goes between those two. In the braced lists of the published classes the protected names already come before the inherited ones, so Republish runs after QelRedeclareWinControl and before the remaining loop in TLabeledEdit and TFlowPanel.

LabelSpacing makes a good example. Today TCustomLabeledEdit registers it with GetLabelSpacing, SetLabelSpacing and qpProtected, and TLabeledEdit passes the separate literal u"LabelSpacing" to Redeclare. Afterwards the same two accessors, the same flag and the same name reach Property, and Redeclare receives the name from the same template argument. A script that assigns 8 to LabelSpacing on a TLabeledEdit still runs SetLabelSpacing with 8. The result differs only for a maintainer: a further entry in the alias is protected on TCustomLabeledEdit and published on TLabeledEdit, whereas today the second half needs a separate literal.

OnExpand exercises the other branch. At present Field binds &TCustomCategoryPanel::OnExpand with qpProtected, and the loop in TCategoryPanel republishes u"OnExpand". In the new form the member's type is a pointer to a data member, so Register selects Field with the same flag, and Republish passes the same name. For HeaderHeight the type is a pointer to a member function, so Property is selected with both accessors. That pack has a single element, and the group still republishes just the one name.

The inherited names stay in plain loops. Text, OnChange, Alignment, BevelInner and the rest are registered by ancestors that this unit probably does not own, so there is no local registration from which to derive them. The comments have to follow the code, though: the one on TLabeledEdit should describe a loop that holds only edit names, and the one on TFlowPanel should no longer count "the first two names". The notes on the getter-only EditLabel and on HeaderHeight belong with the aliases.

Tests should pin down that nothing changes for scripts. For each pair, I would check that every protected name is protected on the custom class and reachable on the published one, that EditLabel refuses assignment, and that LabelSpacing, FlowStyle, Collapsed and HeaderHeight can be read and written. Assigning a handler to OnCollapse and OnExpand covers the data member branch. If the registration data can be enumerated, comparing the member order of the eight classes before and after the rework would protect the sequence as well.

@@ -1,5 +1,32 @@
 // The "ExtCtrls" labeled edits and flow panels.
+#include <type_traits>
+
 #include "host/gui/units/ExtWrappers.h"
+
+namespace {
+
+// A member that a custom class registers as protected and its published descendant republishes.
+// Member is a getter (with an optional Setter) or a data member such as an event.
+template <TQelName Name, auto Member, auto Setter = nullptr>
+struct TProtectedMember {
+  static void Register(auto& M) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Member)>)
+      M.template Field<Member>(Name.View(), qpProtected);
+    else
+      M.template Property<Member, Setter>(Name.View(), qpProtected);
+  }
+  static void Republish(auto& M) { M.Redeclare(Name.View()); }
+};
+
+// The protected members of one custom class, in registration order. The custom class calls
+// Register and the published class Republish, so neither can miss a member of the other.
+template <class... Members>
+struct TProtectedMembers {
+  static void Register(auto& M) { (Members::Register(M), ...); }
+  static void Republish(auto& M) { (Members::Republish(M), ...); }
+};
+
+}  // namespace
 
 // No constructor is registered, so a bound label is reached only as a labeled edit's EditLabel. It
 // republishes the shared graphic-control names plus five label names.
@@ -11,52 +38,58 @@
     M.Redeclare(name);
 }
 
+// EditLabel has a getter only: scripts can change the label's properties but cannot swap the
+// label object.
+using TLabeledEditProtected = TProtectedMembers<
+    TProtectedMember<u"EditLabel", &TCustomLabeledEdit::GetEditLabel>,
+    TProtectedMember<u"LabelPosition", &TCustomLabeledEdit::GetLabelPosition,
+                     &TCustomLabeledEdit::SetLabelPosition>,
+    TProtectedMember<u"LabelSpacing", &TCustomLabeledEdit::GetLabelSpacing,
+                     &TCustomLabeledEdit::SetLabelSpacing>>;
+
 void TCustomLabeledEdit_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomLabeledEdit> M(AData);
   M.Constructor();
-  // EditLabel has a getter only: scripts can change the label's properties but cannot swap the
-  // label object.
-  M.Property<&TCustomLabeledEdit::GetEditLabel>(u"EditLabel", qpProtected);
-  M.Property<&TCustomLabeledEdit::GetLabelPosition, &TCustomLabeledEdit::SetLabelPosition>(
-      u"LabelPosition", qpProtected);
-  M.Property<&TCustomLabeledEdit::GetLabelSpacing, &TCustomLabeledEdit::SetLabelSpacing>(
-      u"LabelSpacing", qpProtected);
+  TLabeledEditProtected::Register(M);
 }
 
-// Besides the three label properties, the list republishes the same edit-text names that
-// TButtonedEdit uses.
+// After the label properties, the loop republishes the same edit-text names that TButtonedEdit
+// uses.
 void TLabeledEdit_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TLabeledEdit> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
+  TLabeledEditProtected::Republish(M);
   for (std::u16string_view name :
-       {u"EditLabel", u"LabelPosition", u"LabelSpacing", u"Text", u"MaxLength", u"ReadOnly",
-        u"PasswordChar", u"CharCase", u"TextHint", u"OnChange"})
+       {u"Text", u"MaxLength", u"ReadOnly", u"PasswordChar", u"CharCase", u"TextHint", u"OnChange"})
     M.Redeclare(name);
 }
+
+using TFlowPanelProtected = TProtectedMembers<
+    TProtectedMember<u"FlowStyle", &TCustomFlowPanel::GetFlowStyle,
+                     &TCustomFlowPanel::SetFlowStyle>,
+    TProtectedMember<u"AutoWrap", &TCustomFlowPanel::GetAutoWrap, &TCustomFlowPanel::SetAutoWrap>>;
 
 void TCustomFlowPanel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomFlowPanel> M(AData);
   M.Constructor();
-  M.Property<&TCustomFlowPanel::GetFlowStyle, &TCustomFlowPanel::SetFlowStyle>(u"FlowStyle",
-                                                                               qpProtected);
-  M.Property<&TCustomFlowPanel::GetAutoWrap, &TCustomFlowPanel::SetAutoWrap>(u"AutoWrap",
-                                                                             qpProtected);
+  TFlowPanelProtected::Register(M);
   // The control index is exposed as a pair of methods rather than as a property, so scripts call
   // them as functions instead of reading or assigning a value.
   M.Method<&TCustomFlowPanel::GetControlIndex>(u"GetControlIndex");
   M.Method<&TCustomFlowPanel::SetControlIndex>(u"SetControlIndex");
 }
 
-// The first two names come from TCustomFlowPanel; the rest match TPanel's list.
+// After the flow properties, the names in the loop match TPanel's list.
 void TFlowPanel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TFlowPanel> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
+  TFlowPanelProtected::Republish(M);
   for (std::u16string_view name :
-       {u"FlowStyle", u"AutoWrap", u"Alignment", u"VerticalAlignment", u"BorderStyle",
-        u"ShowCaption", u"FullRepaint", u"ParentBackground", u"BevelInner", u"BevelOuter",
-        u"BevelKind", u"BevelWidth", u"BorderWidth"})
+       {u"Alignment", u"VerticalAlignment", u"BorderStyle", u"ShowCaption", u"FullRepaint",
+        u"ParentBackground", u"BevelInner", u"BevelOuter", u"BevelKind", u"BevelWidth",
+        u"BorderWidth"})
     M.Redeclare(name);
 }
 
@@ -86,17 +119,20 @@
   QelRedeclareWinControl(M);
 }
 
-// PanelGroup and Surface carry no flag. Collapsed and the two events are protected and are
-// republished by TCategoryPanel. Collapse and Expand are methods alongside the Collapsed property.
+using TCategoryPanelProtected = TProtectedMembers<
+    TProtectedMember<u"Collapsed", &TCustomCategoryPanel::GetCollapsed,
+                     &TCustomCategoryPanel::SetCollapsed>,
+    TProtectedMember<u"OnCollapse", &TCustomCategoryPanel::OnCollapse>,
+    TProtectedMember<u"OnExpand", &TCustomCategoryPanel::OnExpand>>;
+
+// PanelGroup and Surface carry no flag. Collapse and Expand are methods alongside the protected
+// Collapsed property.
 void TCustomCategoryPanel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomCategoryPanel> M(AData);
   M.Constructor();
   M.Property<&TCustomCategoryPanel::GetPanelGroup, &TCustomCategoryPanel::SetPanelGroup>(
       u"PanelGroup");
-  M.Property<&TCustomCategoryPanel::GetCollapsed, &TCustomCategoryPanel::SetCollapsed>(u"Collapsed",
-                                                                                       qpProtected);
-  M.Field<&TCustomCategoryPanel::OnCollapse>(u"OnCollapse", qpProtected);
-  M.Field<&TCustomCategoryPanel::OnExpand>(u"OnExpand", qpProtected);
+  TCategoryPanelProtected::Register(M);
   M.Property<&TCustomCategoryPanel::GetSurface>(u"Surface");
   M.Method<&TCustomCategoryPanel::Collapse>(u"Collapse");
   M.Method<&TCustomCategoryPanel::Expand>(u"Expand");
@@ -106,16 +142,19 @@
   TQelMembers<TCategoryPanel> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  for (std::u16string_view name : {u"Collapsed", u"OnCollapse", u"OnExpand"}) M.Redeclare(name);
+  TCategoryPanelProtected::Republish(M);
 }
 
-// HeaderHeight is the only protected member, which is why TCategoryPanelGroup redeclares just that
-// one name. PanelCount is read-only.
+// HeaderHeight is the only protected member, so it is all that TCategoryPanelGroup republishes.
+using TCategoryPanelGroupProtected = TProtectedMembers<
+    TProtectedMember<u"HeaderHeight", &TCustomCategoryPanelGroup::GetHeaderHeight,
+                     &TCustomCategoryPanelGroup::SetHeaderHeight>>;
+
+// PanelCount is read-only.
 void TCustomCategoryPanelGroup_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomCategoryPanelGroup> M(AData);
   M.Constructor();
-  M.Property<&TCustomCategoryPanelGroup::GetHeaderHeight,
-             &TCustomCategoryPanelGroup::SetHeaderHeight>(u"HeaderHeight", qpProtected);
+  TCategoryPanelGroupProtected::Register(M);
   M.Property<&TCustomCategoryPanelGroup::GetPanelCount>(u"PanelCount");
   M.Method<&TCustomCategoryPanelGroup::CreatePanel>(u"CreatePanel");
   M.Method<&TCustomCategoryPanelGroup::CollapseAll>(u"CollapseAll");
@@ -126,5 +165,5 @@
   TQelMembers<TCategoryPanelGroup> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  M.Redeclare(u"HeaderHeight");
+  TCategoryPanelGroupProtected::Republish(M);
 }
